The photo decode benchmarks time only decodes that return a new picture, so the cost of making that bitmap is mixed into every figure. JpegDecoder can also decode into a bitmap the caller made beforehand, and nothing here measures that. Please add benchmarks for it on the same two sample photos, at scales 1, 2, 4 and 8, with the same Mpixel/s counter, so that the two ways can be compared. The existing benchmarks keep their names and what they measure. A sample photo that reads as empty should be skipped as unreadable in old and new benchmarks alike.

DecodePhoto loads one sample photo into memory, builds a JpegDecoder at the scale in range(0), and adds up the pixels of the `image` it gets in each iteration. That image comes from DecodeData, which returns a QImage by value. The Mpixel/s figure therefore covers the decode and also whatever it costs to obtain and release a bitmap of the picture's size. The comment above DecodePhoto says the figure is libjpeg's work and our row handling, which leaves that share out.

The share is unlikely to be negligible. A 3000 x 2000 picture at 4 bytes a pixel takes 24 MB, and a 6000 x 4000 one takes 96 MB. Blocks of that size probably come from the system as fresh pages on each iteration, so the decoder also pays for the first touch of every page. DecodeDataInto exists for callers that already hold a bitmap, possibly a view onto part of a larger one, and its header comment promises that nothing as large is allocated when no turn is needed. That promise deserves a figure of its own.

I want a sibling of DecodePhoto rather than a switch inside it. The existing benchmarks should go on measuring DecodeData under their present names, so that old figures stay comparable. A second range argument would change the names that the benchmark library prints for them. So DecodePhotoInto gets its own two BM functions, registered with the same four Arg values and the same millisecond unit.

Both functions need the photo's bytes and both report the same counter, so I move those parts into ReadPhoto and SetPixelRate instead of copying them. ReadPhoto keeps the two skip messages and returns an empty QByteArray after either one. Its callers return on an empty array before they reach the timing loop, just as DecodePhoto returns early today.

That makes emptiness the signal for a skip, so a file that opens but yields no bytes needs care. At present it passes the open check, and DecodeData gets an empty buffer, which probably ends in an uncaught JpegError. If ReadPhoto returned such an array without marking the state, the benchmark would leave without running its loop and without an error, which the library does not accept. I therefore test the bytes after the read, so a failed open and an empty result both give "sample photo unreadable".

The target must match the decoder's output size exactly, because DecodeDataInto throws JpegError for a picture of another size. JpegScale documents each side as rounded up, so I compute (side + scale - 1) / scale from ReadSize. At scale 8, a 3000 x 2000 photo gives 3007 / 8 = 375 by 2007 / 8 = 250, where plain division happens to agree. A side of 3001 shows why the rounding matters: the formula gives 3008 / 8 = 376, while plain division gives 375 and the decode would be refused. The decoder keeps its default orientation, which gives the picture as stored, so width and height need no swap.

The bitmap is made once, before the loop. Allocating it is not enough, because its pages may not be backed by memory until they are written, and the first iteration would then carry that cost. Filling it with black beforehand settles this outside the timing. I use Format_ARGB32, which is 32-bit as DecodeDataInto requires and is the format the decoder documents for its own results.

The pixel count for the new benchmarks follows from the target's size and state.iterations() once the loop is over, because every decode has the same size. For a 3000 x 2000 photo at scale 1, ten iterations count 60 million pixels, and SetPixelRate turns that into 60 divided by the elapsed seconds. DecodePhoto still sums its pixels per image and passes the total to the same helper, so its counter keeps its name and its meaning. I leave JpegError uncaught in DecodePhotoInto, as it is in DecodePhoto, since a well-formed sample photo should not raise it.

There is no result here for a unit test to assert, so the check is a run of the benchmarks. With the sample photos present, each new benchmark should complete at all four scales, which also confirms the rounding, because a wrong size would throw. Without the photos, old and new alike should report "sample photos not found". An empty file in place of a sample should give "sample photo unreadable". I make no claim about how far the two figures will differ, since finding that out is the purpose of the new benchmarks.

@@ -10,21 +10,37 @@
 
 namespace {
 
-// Decodes one sample photo from memory at the scale given by range(0), so the
-// figure is libjpeg's work and our row handling without the file system.
-void DecodePhoto(benchmark::State& state, const QString& pattern)
+// The bytes of the first sample photo that matches `pattern`. Empty when there
+// is none to decode; the benchmark is then marked as skipped.
+QByteArray ReadPhoto(benchmark::State& state, const QString& pattern)
 {
     const QStringList photos = BenchPhotos(pattern);
     if (photos.isEmpty()) {
         state.SkipWithError("sample photos not found");
-        return;
+        return {};
     }
     QFile file(photos.first());
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray jpeg;
+    if (file.open(QIODevice::ReadOnly))
+        jpeg = file.readAll();
+    if (jpeg.isEmpty())
         state.SkipWithError("sample photo unreadable");
+    return jpeg;
+}
+
+void SetPixelRate(benchmark::State& state, qint64 pixels)
+{
+    state.counters["Mpixel/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Decodes one sample photo from memory at the scale given by range(0), so the
+// figure is libjpeg's work and our row handling without the file system. Each
+// decode returns a new bitmap, whose making is part of the figure.
+void DecodePhoto(benchmark::State& state, const QString& pattern)
+{
+    const QByteArray jpeg = ReadPhoto(state, pattern);
+    if (jpeg.isEmpty())
         return;
-    }
-    const QByteArray jpeg = file.readAll();
     JpegDecoder decoder(static_cast<JpegScale>(state.range(0)));
     qint64 pixels = 0;
     for (auto _ : state) {
@@ -32,7 +48,27 @@
         benchmark::DoNotOptimize(image.constBits());
         pixels += qint64(image.width()) * image.height();
     }
-    state.counters["Mpixel/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
+    SetPixelRate(state, pixels);
+}
+
+// The same decode into one bitmap made, and its memory touched, before the
+// timing starts: the figure leaves out the making of the picture's bitmap.
+void DecodePhotoInto(benchmark::State& state, const QString& pattern)
+{
+    const QByteArray jpeg = ReadPhoto(state, pattern);
+    if (jpeg.isEmpty())
+        return;
+    const int scale = int(state.range(0));
+    const JpegSize size = JpegDecoder::ReadSize(jpeg);
+    // Each side rounds up, as JpegScale says.
+    QImage target((size.width + scale - 1) / scale, (size.height + scale - 1) / scale, QImage::Format_ARGB32);
+    target.fill(Qt::black);
+    JpegDecoder decoder(static_cast<JpegScale>(scale));
+    for (auto _ : state) {
+        decoder.DecodeDataInto(jpeg, target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    SetPixelRate(state, qint64(target.width()) * target.height() * state.iterations());
 }
 
 void BM_DecodeJpeg3000x2000(benchmark::State& state)
@@ -43,11 +79,21 @@
 {
     DecodePhoto(state, QStringLiteral("big-6000x4000.jpg"));
 }
+void BM_DecodeJpegInto3000x2000(benchmark::State& state)
+{
+    DecodePhotoInto(state, QStringLiteral("p01.jpg"));
+}
+void BM_DecodeJpegInto6000x4000(benchmark::State& state)
+{
+    DecodePhotoInto(state, QStringLiteral("big-6000x4000.jpg"));
+}
 
 } // namespace
 
 BENCHMARK(BM_DecodeJpeg3000x2000)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg6000x4000)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegInto3000x2000)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegInto6000x4000)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 namespace {
 
